The router fuzz target builds tasks that have only a title, keywords and examples. Their ids and screens stay empty and they carry no parameters or action, so a result with the wrong screen or lost parameters looks right, and a presentation is never the outcome. Follow-ups are tried only after one fixed screen. Let the input also give a task's screen, presentation and parameters, and a few later utterances, each also expanded with what the earlier ones left in memory. Tasks should be distinguishable by default. Lines starting with @, !, $ or ? may change meaning.

The target promises the same results, scores and order as the literal router. That promise is only as strong as the tasks it is tried on. Today `addLine` starts a task with `app.tasks.emplace_back().title = line` and after that can add only keywords, examples and synonyms. `taskId`, `screenId`, `defaultParams` and `action` therefore keep their default values in every task that the fuzzer can build.

This weakens the comparison of results. A `ZelvoraExecute` carries a screen id, parameters and a task id, and a `ZelvoraChoice` carries a task id and possibly a screen and parameters. If all tasks have an empty screen and no parameters, a router that copied these fields from the wrong task, or dropped them, would still agree with the reference. A task without an action opens its screen, so `ZelvoraPresent` is out of reach as well.

The memory side has a similar gap. `exercise` always expands with a last result whose `screenId` is "Orders". In the library, `SessionMemory::update` records execute and present results, and for a presentation it puts the presentation id in the place of the screen. The target never calls `update`, so a recorded result never reaches `SpecContextEngine::expand`. An absent last result, which is the state before the first command, is not tried either.

I want the input to describe these things in the line format that is already there. '@' sets the screen of the current task, '!' gives it an action of type "present" with that presentation id, and '$' sets a parameter written as name:value. This keeps inputs readable and easy to mutate, and seeds can be written by hand. Deriving the fields from a hash of the title would need no new syntax, but then the fuzzer could not vary a screen without also varying the title.

Tasks should also differ when the input says nothing about their fields. `addTask` gives the first task the id "task 0" and the screen "screen 0", the second "task 1" and "screen 1", and so on. Two tasks with the same title can then be told apart in any result that carries one of these fields. An '@' line still replaces the default screen, even with an empty string, so the unchecked empty case stays reachable.

Take a first byte under which a matched phrase is enough to execute, followed by the lines "open cart", "Cart", "#open cart" and "!sheet". Under the present lines "!sheet" has no known mark, so it becomes a second task with that title, and the best answer for "Cart" is an execute result with an empty screen. Under the new lines there is one task with the id "task 0" and a present action for "sheet". The expected answer is then a `ZelvoraPresent` for "sheet", and after it the memory holds "sheet" as its `screenId`.

Parameters need a little care because any bytes may follow the mark. `addParam` takes the name up to the first colon and the value after it. "$size:xl" gives size the value xl, "$a:b:c" gives a the value b:c, and "$size" without a colon gives size an empty value. A repeated name replaces the earlier value, because that is how `OrderedMap::set` works. An empty name is possible too, which is fine here because the default constructor of the record checks nothing.

Later utterances belong to no task, so `readApp` handles '?' before it calls `addLine`, and such a line may stand anywhere after the first one. `exercise` goes through the utterances in order with a single `SessionMemory`. Each one is routed as typed, then cleaned, then expanded twice: once after the fixed "Orders" result and once after whatever the memory holds. The first utterance meets an empty memory, which covers the absent case without any special code.

I keep the "Orders" expansion next to the new one. If I only replaced it, an input whose first utterance leaves nothing in memory would no longer try a follow-up that names a screen, and that would weaken what is exercised now. The recorded and the expanding moment are both the default `Timestamp`, so a recorded result has age zero and always lies inside any sensible follow-up window. The bound of eight candidates is required in both expansions.

The cost needs a limit. Each utterance causes up to sixteen phrasings to be routed, and a long input could consist almost entirely of '?' lines. `kMaxUtterances` is 4, so the first utterance and three later ones are kept and the rest are cut off after reading. Three follow-ups are enough for an execute, a present and a miss to come after one another. An input that holds only the threshold byte must still run an empty utterance as it does now, so `utterances` starts with one empty string, which the first line replaces.

Existing corpus entries stay valid inputs, but some are read differently. Lines that start with '@', '!' or '$' after the first task were titles and now describe the task, while '?' lines become utterances. `addTask` still takes any other line before the first task as a title, whatever its mark. The marks '#', '>' and '=' keep their meaning. The condition becomes a single `find_first_of` compared with 0, which is also true for an empty line, so `rest` can keep its guard as it is.

The point that still has to be checked is whether the reference treats actions exactly as the library does, for example a present action whose id is blank. Its header says that it follows the router's rules and shares no decision code, so it probably does, and a mismatch there would be a real finding. Useful seeds are a present task followed by a '?' line, two tasks with equal titles that tie, and a task with '@' and '$' lines that executes. Together they reach execute, present and choices with fields that are not all empty.

@@ -1,13 +1,16 @@
-// Any utterance against any tasks: cleaned, expanded and routed, with the same results, scores and
-// order as the literal router.
+// Any utterances, one after the other, against any tasks: cleaned, expanded and routed, with the
+// same results, scores and order as the literal router.
 //
 // The first byte sets the thresholds, the rest is lines: the utterance, then the tasks. A line that
 // starts with '#' is a keyword of the current task, one with '>' an example, one with '=' a synonym
-// of the whole app for the keyword before it; any other starts a task with that title.
+// of the whole app for the keyword before it, one with '@' the task's screen, one with '!' the
+// presentation that its action shows, one with '$' a parameter as name:value. One with '?' is a
+// later utterance, of which three count; any other starts a task with that title.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,7 @@
 }
 
 struct App {
-  std::string utterance;
+  std::vector<std::string> utterances = {""};  // In the order in which they are said.
   std::vector<ZelvoraTaskSpec> tasks;
   std::vector<std::string> stopwords;
   RuntimeSpec::Context context;
@@ -42,15 +45,38 @@
           .max_choices = (bits >> 5) - 1};
 }
 
+constexpr std::size_t kMaxUtterances = 4;  // More would only make inputs slow.
+
+// Numbers the task, so that a result which takes a field from another one shows.
+void addTask(App& app, std::string_view title) {
+  const std::string number = std::to_string(app.tasks.size());
+  ZelvoraTaskSpec& task = app.tasks.emplace_back();
+  task.taskId = "task " + number;
+  task.title = title;
+  task.screenId = "screen " + number;
+}
+
+void addParam(ZelvoraTaskSpec& task, std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find(':'));
+  entry.remove_prefix(name.size());
+  if (!entry.empty()) entry.remove_prefix(1);
+  task.defaultParams.set(std::string(name), std::string(entry));
+}
+
 void addLine(App& app, OrderedMap<std::vector<std::string>>& synonyms, std::string_view line) {
   const std::string rest(line.substr(line.empty() ? 0 : 1));
-  if (app.tasks.empty() ||
-      !(line.starts_with('#') || line.starts_with('>') || line.starts_with('=')))
-    app.tasks.emplace_back().title = line;
+  if (app.tasks.empty() || line.find_first_of("#>=@!$") != 0)
+    addTask(app, line);
   else if (line.starts_with('#'))
     app.tasks.back().keywords.push_back(rest);
   else if (line.starts_with('>'))
     app.tasks.back().examples.push_back(rest);
+  else if (line.starts_with('@'))
+    app.tasks.back().screenId = rest;
+  else if (line.starts_with('!'))
+    app.tasks.back().action = ZelvoraTaskAction{.type = "present", .presentationId = rest};
+  else if (line.starts_with('$'))
+    addParam(app.tasks.back(), rest);
   else if (!app.tasks.back().keywords.empty())
     synonyms.set(app.tasks.back().keywords.back(), {rest, ""});
 }
@@ -61,10 +87,13 @@
   const std::vector<std::string_view> lines = splitWords(text, '\n');
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == 0)
-      app.utterance = lines[i];
+      app.utterances.front() = lines[i];
+    else if (lines[i].starts_with('?'))
+      app.utterances.emplace_back(lines[i].substr(1));
     else
       addLine(app, synonyms, lines[i]);
   }
+  if (app.utterances.size() > kMaxUtterances) app.utterances.resize(kMaxUtterances);
   for (const ZelvoraTaskSpec& task : app.tasks) app.stopwords.push_back(task.title);
   app.context.synonymsByLocale = {{"en", std::move(synonyms)}};
   app.context.memory = RuntimeSpec::ContextMemory{};
@@ -85,17 +114,27 @@
   }
 }
 
+// Expands `text` as said right after `last` and routes every phrasing.
+void routeExpanded(const App& app, const CompiledTasks& compiled, std::string_view text,
+                   const std::optional<SessionMemory::LastResult>& last) {
+  const ExpansionMoment moment{.lastResult = last};
+  const auto candidates = SpecContextEngine::expand(text, "en", app.context, moment);
+  require(candidates.size() <= 8);
+  for (const ExpandedCandidate& candidate : candidates) route(app, compiled, candidate.text);
+}
+
 void exercise(const App& app) {
   const CompiledTasks compiled(app.tasks);
-  route(app, compiled, app.utterance);
-  const NormalizedCommand command =
-      Normalizer::normalize(app.utterance, std::nullopt, app.stopwords);
-  const ExpansionMoment moment{
-      .lastResult = SessionMemory::LastResult{.screenId = "Orders", .timestamp = Timestamp()}};
-  const auto candidates =
-      SpecContextEngine::expand(command.normalizedText, "en", app.context, moment);
-  require(candidates.size() <= 8);
-  for (const ExpandedCandidate& candidate : candidates) route(app, compiled, candidate.text);
+  SessionMemory memory;
+  for (const std::string& utterance : app.utterances) {
+    route(app, compiled, utterance);
+    const NormalizedCommand command =
+        Normalizer::normalize(utterance, std::nullopt, app.stopwords);
+    routeExpanded(app, compiled, command.normalizedText,
+                  SessionMemory::LastResult{.screenId = "Orders", .timestamp = Timestamp()});
+    routeExpanded(app, compiled, command.normalizedText, memory.lastResult());
+    memory.update(compiled.route(utterance, app.thresholds), Timestamp());
+  }
 }
 
 }  // namespace
